When a home screen registers itself as the covered screen while a full-screen popup is already open, its canvas stays on beneath that popup, because covering happens only at the moment the popup opens. A screen that arrives under an open, active popup should start with its canvas off and get it back when the popup is uncovered, as a screen that was there from the start does.

SetCoveredScreen only stores a weak reference to the screen. The screen's canvas goes off in one place, the SetScreenCanvas(false, owner) call in Cover, and that call acts on whichever screen is registered at that moment. HomeUICtr registers its own gameObject(), so a home screen that is created again, or created late, under an open popup replaces the reference but misses the switch. Nothing records that a popup is still covering the screen.

I want to remember the popup that currently keeps the screen off, and let SetCoveredScreen apply that state to the newcomer. A plain flag would be simpler, but it would stay set if a popup were destroyed without an Uncover, and the next home screen would then start dark with nothing over it. A weak Ref to the popup reads as null in that case. I also require activeInHierarchy(), so a popup that was deactivated without an Uncover does not darken a new screen either. Calling Cover again from SetCoveredScreen is the other option, but it would switch all the popup's earlier siblings a second time and would need an owner string, when only the screen has changed.

Stacked popups need care. If A covers the screen and B then opens over A, the reference names B. When B is uncovered and the walk stops at A, the screen stays off, so the reference has to pass to A, which is the sibling that stopsWalk accepted. When the walk runs to its end, the screen's canvas comes back on and the reference is cleared. The reference therefore follows the state of the screen's canvas, and one reference is enough without a list of popups. Cover records the popup even when no screen is registered, because a screen that arrives later is exactly the case to handle.

Take popup P open over screen H1, and then H2 registers with its canvas enabled. At present CoveredScreen() returns H2 and its canvas is still enabled under P. With the change, H2's canvas is disabled as it registers, and uncovering P enables it again. If P has already been uncovered when H2 registers, the reference is empty and H2's canvas is left as it is. Registering null only clears the screen, and a screen without a canvas is skipped silently.

The canvas has to be on the object already when the screen registers, since the lookup happens then; for the home screen that is probably so, but it should be checked. A test should pin down the late screen going off and coming back on, a late screen after an Uncover staying on, a destroyed or inactive popup having no effect, and the stacked case, where a screen registered after B closes still goes off because of A.

@@ -19,6 +19,9 @@
 CanvasSwitch::Finder gFinder;
 CanvasSwitch::Switcher gSwitcher;
 engine::Ref<engine::GameObject> gCoveredScreen;
+// The popup that keeps the covered screen's canvas off, null while the screen may show. Set even when
+// there is no screen yet, so that one named later under the open popup is switched off too.
+engine::Ref<const engine::GameObject> gCoveringPopup;
 
 // Empty for a first sibling, and for a root object when rootsToo is false or it has no scene. At
 // sibling index 2 the result holds siblings 1 and 0.
@@ -83,7 +86,17 @@
     gSwitcher = std::move(switcher);
 }
 
-void CanvasSwitch::SetCoveredScreen(engine::GameObject* screen) { gCoveredScreen = engine::Ref<engine::GameObject>(screen); }
+void CanvasSwitch::SetCoveredScreen(engine::GameObject* screen)
+{
+    gCoveredScreen = engine::Ref<engine::GameObject>(screen);
+    // A popup that was destroyed or deactivated without an Uncover must not leave the new screen dark.
+    const engine::GameObject* popup = gCoveringPopup.get();
+    if (!screen || !popup || !popup->activeInHierarchy())
+        return;
+    // The popup opened before this screen was named, so its Cover could not reach this canvas.
+    if (engine::Component* canvas = Find(*screen))
+        SetEnabled(*canvas, false);
+}
 
 engine::GameObject* CanvasSwitch::CoveredScreen() { return gCoveredScreen.get(); }
 
@@ -91,6 +104,7 @@
 {
     if (!Find(popup))
         return false;
+    gCoveringPopup = engine::Ref<const engine::GameObject>(&popup);
     SetScreenCanvas(false, owner);
     for (engine::GameObject* sibling : EarlierSiblings(popup, rootsToo))
         if (engine::Component* canvas = Find(*sibling))
@@ -111,7 +125,12 @@
             // while those beneath it are not touched. Siblings without a canvas never reach the
             // test.
             if (stopsWalk(*sibling))
+            {
+                // The screen stays off, now on account of the popup beneath.
+                gCoveringPopup = engine::Ref<const engine::GameObject>(sibling);
                 return;
+            }
         }
+    gCoveringPopup.Reset();
     SetScreenCanvas(true, owner);
 }
